The tests in FrameTest that fill the screen before drawing repeat the same fill character and colours at each call, and the progress field test spells them out again in its expectation. It also compares cells in two nearly identical branches. State the fill in one place and compare each cell once, so that fill and expectation cannot drift apart. What the tests check must stay the same.

FillScreen takes a character and two colours, yet both calls pass 'x', 14 and 2. RepaintProgressFieldTouchesExactlyItsCells then writes the same triple a third time, as Cell{'x', 14, 2}, to say what an untouched cell must still hold. The parameters suggest a choice that neither test makes, and nothing ties the expected cell to the fill it depends on. If I changed the call in that test to fill with 'y', the 1765 cells outside the field would fail, although RepaintProgressField had done nothing wrong.

The loop in the same test has a second repetition. Its inside and outside branches each hold an EXPECT_EQ with the same actual cell and the same row and column message, and only the expected value differs. So the real rule, that a cell is either shaded or left as the fill put it, is spread over an if and an else, with the counter in one of them.

I make the fill a single Cell constant in the fixture, named kLeftover, and let FillScreen read its code and colours from there without parameters. Cell is the right type because the progress field test compares whole cells, so the value that is written is also the value that is expected. Default arguments on FillScreen would shorten the calls, but the expectation would still need its own copy of the triple. Comparing whole text and colour grids instead would also work, but I prefer to keep the per-cell comparison, because its message names the row and column that went wrong. The code in a Cell is an unsigned byte, so FillScreen casts it to char when it builds the 80-character string.

In the loop, one comparison now picks the shade or kLeftover by the same inside condition. For row 15, column 17, the present lines take the first branch and expect code 177 in colours 15 on 0; the new line selects the shade cell with those values. For row 14, column 17, the present lines take the else branch and expect 'x' in 14 on 2; the new line selects kLeftover, which holds exactly that. The counter still goes up only for inside positions, so rows 15 to 19 and columns 17 to 63 still give 235.

The test that draws the frame needs only the shorter call, but its comment about the "x" has to say where that character comes from, since the call no longer shows it. SetColors(15, 0) must keep differing from the fill in both colours, so the comment there now refers to kLeftover. No new test case is needed: these tests are themselves the check, and all 2000 cells are still compared by code, foreground and background.

@@ -102,14 +102,16 @@
     BurnInState.TitleLine.Assign("                     ZYNTRAPLEX");
     while (BurnInState.TitleLine.length < kTitleLineLength) BurnInState.TitleLine.Append(' ');
   }
-  // Whatever a test screen finds on the display before it draws.
-  void FillScreen(char c, int foreground, int background) {
-    SetColors(foreground, background);
+  // Whatever a test screen finds on the display before it draws: FillScreen puts this cell
+  // everywhere, and a cell that the drawing leaves alone still equals it.
+  static constexpr Cell kLeftover{'x', 14, 2};
+  void FillScreen() {
+    SetColors(kLeftover.foreground, kLeftover.background);
     for (int row = 1; row <= 25; ++row) {
       // Each row is positioned explicitly, so the fill does not depend on where the cursor stands
       // after 80 characters.
       SetCursor(row, 1);
-      PutText(std::string(80, c));
+      PutText(std::string(80, static_cast<char>(kLeftover.code)));
     }
   }
 };
@@ -128,9 +130,9 @@
     // case drew.
     HeadlessPc h;
     BurnInState.ColorMode = c.kind;
-    // An "x" occurs nowhere in the frame, so any cell the drawing misses shows up in the text
-    // comparison, even one that should end up blank.
-    FillScreen('x', 14, 2);
+    // FillScreen writes an "x", which occurs nowhere in the frame, so any cell the drawing misses
+    // shows up in the text comparison, even one that should end up blank.
+    FillScreen();
     SetTextWindow(1, 24);  // the frame sets the whole screen as its window
     DrawTestScreenFrame();
     EXPECT_EQ(h.Text(), WithGlyph255(kFrameText));
@@ -171,25 +173,20 @@
 
 TEST_F(FrameTest, RepaintProgressFieldTouchesExactlyItsCells) {
   HeadlessPc h;
-  FillScreen('x', 14, 2);
-  // Differs from the fill in both colours, so a repainted cell and an untouched one cannot be
+  FillScreen();
+  // Differs from kLeftover in both colours, so a repainted cell and an untouched one cannot be
   // confused.
   SetColors(15, 0);
   RepaintProgressField();
+  // A Cell is character code, foreground, background; 177 is a shade character of code page 437.
+  const Cell shade{177, 15, 0};
   int shaded = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const Cell cell = h.CellAt(row, column);
       // The field inside its box: rows 15 to 19 and columns 17 to 63, both ends included.
       const bool inside = row >= 15 && row <= 19 && column >= 17 && column <= 63;
-      if (inside) {
-        ++shaded;
-        // A Cell is character code, foreground, background; 177 is a shade character of code page
-        // 437.
-        EXPECT_EQ(cell, (Cell{177, 15, 0})) << row << "," << column;
-      } else {
-        EXPECT_EQ(cell, (Cell{'x', 14, 2})) << row << "," << column;
-      }
+      if (inside) ++shaded;
+      EXPECT_EQ(h.CellAt(row, column), inside ? shade : kLeftover) << row << "," << column;
     }
   }
   // Five rows of 47 columns make 235. The count goes by position, so it confirms the size of the
